Some font reader tests can pass without testing what they name. In the damaged-file test, a round meant to cut the font short, change its bytes or drop a line can hand the parser the font unchanged. Line dropping skips the first line, and does nothing when the random position falls on a newline. The duplicate-glyph test doesn't show that the repeated code causes the error, and the test for glyphs outside the byte range doesn't notice one stored under a wrong byte. Please make these tests prove their point, so that a parser regression can't slip past them.

The damaged-file loop runs 300 rounds and picks the kind of damage with `i % 4`, so cutting, byte changes and line dropping get 75 rounds each. Each round starts from a copy of `original`. The weakness is that the three kinds of damage can leave that copy as it was, and nothing in the loop notices. Such a round only parses the good font again, which says nothing about how the parser copes with damage.

Line dropping is the worst of the three. It looks for the newline before the position with `rfind('\n', at)` and for the one after it with `find('\n', at)`. Both searches include `at` itself, so when `at` is a newline they return the same index and `erase` removes zero characters. A bitmap row one byte wide is two hex digits and a newline, so a third of the positions in such rows are newlines. The font probably consists largely of such rows, which would make this a frequent case.

The same code also leaves the first line alone, because there is no newline before it, and it skips a last line that has no newline of its own. The first line matters because it is where a BDF file declares itself. Losing that line is a plausible kind of damage, and the test never tries it.

Take the text "a\nb\nc". At position 2, the 'b', the present code gives "a\nc", which is right. At position 3, the newline after 'b', `start` and `end` are both 3 and the text stays whole. At position 0, `start` is `npos` and the text stays whole as well. With the newline counted as part of the line it ends, position 3 also gives "a\nc", position 0 gives "b\nc", and position 4 gives "a\nb\n".

I put this into a small helper, `WithoutLineAt`, because the boundary handling needs more room than a switch case should take. The search for the start begins at `at - 1`, so a newline at `at` is not mistaken for the end of the line before. Position 0 needs its own guard: `at - 1` would wrap around to the largest `std::size_t`, and `rfind` would then return the last newline in the text. Drawing a new position until it misses a newline would be simpler, but it would still never drop the first line.

The other two kinds of damage have smaller holes. The cut draws a length from 0 to `text.size()` inclusive, and the upper end is the complete file, so the bound becomes `text.size() - 1`. The byte change writes a random value that can equal the byte already there. XOR with a value from 1 to 255 always produces a different byte: 0x39 with 0x01 becomes 0x38, and no value in that range leaves 0x39 alone. Two hits on the same position could still cancel each other, but for all eight to do so is too unlikely to matter.

To keep such holes from coming back, the loop checks that `text` differs from `original` before it calls `attempt`. I use `ASSERT_TRUE` with a comparison rather than `ASSERT_NE`, since a failure of the latter would print the font file twice. The message gives the round number, and `i % 4` then tells which kind of damage failed to apply. The draws from the generator change, so the seed now leads to different inputs. That is acceptable, because the test accepts either a `std::runtime_error` or a usable font and depends on no particular input.

The duplicate-glyph test has a related problem. It assembles a text with two glyphs, raises the header to `CHARS 2` and expects a `std::runtime_error`. Any other mistake in that text would satisfy the expectation too. I could match the message, but I don't know its wording for this case and would be guessing. A control is stronger: the same text with the second `ENCODING 63` changed to `ENCODING 65` has to parse and define both '?' and 'A'. The two texts differ only in that code, so the repetition must be what the parser rejects.

The test for glyphs outside the byte range only checks that '?' is defined and 3 pixels wide. If the parser cut 8364 down to a byte, the glyph would land at 0xAC, and both checks would still pass. The value -1 would likewise become 0xFF, and the second number after -1 could be taken for a code of its own. I check all 256 bytes and expect `IsDefined` to be true for '?' alone, which covers these cases without listing them one by one.

None of this asks anything new of the parser. `IsDefined` reports whether a byte has its own glyph and is separate from the '?' that `Glyph` falls back to, so the loop over the bytes isn't misled by that fallback. The existing expectations in these tests stay as they are.

@@ -45,6 +45,20 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text without the line that holds position at; the line's own newline goes with it.
+std::string WithoutLineAt(const std::string& text, std::size_t at) {
+    // A newline belongs to the line it ends, so the search for the line's start begins one before
+    // at. The first line has no newline before it and starts at 0.
+    std::size_t start = 0;
+    if (at > 0) {
+        const auto before = text.rfind('\n', at - 1);
+        if (before != std::string::npos) start = before + 1;
+    }
+    const auto end = text.find('\n', at);
+    const auto next = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(0, start) + text.substr(next);
 }
 
 // A glyph as text art: '#' set, '.' clear, one line per row.
@@ -312,6 +326,12 @@
     // number of glyphs.
     text.replace(text.find("CHARS 1"), 7, "CHARS 2");
     EXPECT_THROW(TBitmapFont::Parse(text, "dup.bdf"), std::runtime_error);
+    // The control: with the second glyph moved to 'A' the same text must parse, so the error above
+    // comes from the repeated code and from nothing else in the text.
+    text.replace(text.rfind("ENCODING 63"), 11, "ENCODING 65");
+    const auto font = TBitmapFont::Parse(text, "two.bdf");
+    EXPECT_TRUE(font->IsDefined('?'));
+    EXPECT_TRUE(font->IsDefined('A'));
 }
 
 TEST(BdfFont, GlyphsOutsideTheByteRangeAreSkipped) {
@@ -330,6 +350,12 @@
     const auto font = TBitmapFont::Parse(text, "wide.bdf");
     EXPECT_TRUE(font->IsDefined('?'));
     EXPECT_EQ(font->TextWidth("?"), 3);
+    // A skipped glyph must not turn up under another byte: 8364 cut to a byte would be 0xAC, -1
+    // would be 0xFF, and the second number after -1 is no code of this font.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(font->IsDefined(static_cast<unsigned char>(byte)), byte == '?')
+            << "byte 0x" << std::hex << byte;
+    }
 }
 
 // Garbage and damaged copies of the real file: an error or a font, never a crash.
@@ -357,31 +383,30 @@
     for (int i = 0; i < 300; ++i) {
         std::string text = original;
         switch (i % 4) {
-        case 0: // cut short anywhere
-            text.resize(std::uniform_int_distribution<std::size_t>(0, text.size())(random));
+        case 0: // cut short anywhere, by at least one byte
+            text.resize(std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random));
             break;
-        case 1: // flip some bytes
-            for (int k = 0; k < 8; ++k)
-                text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] =
-                    static_cast<char>(random());
+        case 1: // change some bytes
+            for (int k = 0; k < 8; ++k) {
+                char& c =
+                    text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)];
+                // XOR with a value other than 0 always gives a different byte.
+                c = static_cast<char>(c ^ std::uniform_int_distribution<int>(1, 255)(random));
+            }
             break;
-        case 2: { // drop a line
-            const auto at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
-            // Erases from the newline before the chosen position up to the one after it: "a\nb\nc"
-            // at 'b' becomes "a\nc". On the first line there is no newline before, and on a
-            // newline both searches meet, so the text stays whole.
-            const auto start = text.rfind('\n', at);
-            const auto end = text.find('\n', at);
-            if (start != std::string::npos && end != std::string::npos)
-                text.erase(start, end - start);
+        case 2: // drop a line
+            text = WithoutLineAt(
+                text, std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random));
             break;
-        }
         default: // pure noise
             text.assign(std::uniform_int_distribution<std::size_t>(0, 4000)(random), '\0');
             for (char& c : text)
                 c = static_cast<char>(random());
             break;
         }
+        // A round that leaves the file whole would test nothing. The texts are compared outside
+        // the macro's arguments list of values, so a failure does not print the whole font.
+        ASSERT_TRUE(text != original) << "round " << i << " did no damage";
         attempt(text);
     }
 }
